Taking a record out of the external-resource registry gets slower the more newer records are in use, because the used list is searched from its newest end each time. A sweep that keeps many new records and releases many old ones repeats that search for each release, so its cost grows with the product of the two counts.

Removal should cost the same wherever the record stands. Indices, release order and the public interface must stay as they are. Builds with assertions on should also stop when the used and free lists no longer account for the whole table.

The weak point is unlink_used. The used list is linked in one direction only, through record::next, and starts at used_head. To take a record out, the function needs the link that leads to it, and since nothing stores that link, it walks from the head until it finds one whose value is the index. The comment above it admits that this is a scan from the newest record.

The cost therefore depends on how many newer records are in use. If 1000 records are added to a fresh table, they get indices 0 to 999 and the list runs 999, 998 and so on down to 0. Removing record 999 matches at once on used_head. Removing record 0 advances the link 999 times before it matches.

A single removal like that is tolerable, but sweep_unmarked calls drop_record for every unmarked record, and drop_record probably reaches unlink_used for each one. Suppose records 500 to 999 are marked and 0 to 499 are not. The first drop is record 499, and its search steps past the 500 marked records. Record 498 then sits behind the same 500, and so does every later one. That makes 500 times 500, or 250,000 link steps, for a table of 1000 entries. Long-lived new resources beside short-lived old ones are an ordinary pattern, so I want this gone.

The first alternative is to let the sweep carry the link pointer along as it walks, so that it can cut a record out without searching. That would repair the sweep but leave a direct drop_record as slow as before, and both the collector tests and the handle tests drop records directly. It would also hold a pointer into records across a release callback, and a callback that adds a record could move the vector. I prefer to fix the removal itself.

That calls for a doubly linked used list. The natural home for the second link would be the record struct, but that struct is declared in the header, which other files include, and at hands out pointers to it. Nothing outside needs the back link, so I keep it in a separate vector, back_links, with one i32 per record. The price is four bytes per entry, and the public layout stays the same.

The meaning of an entry has to be exact. For a used record, back_links holds the index of the next newer used record, or -1 when the record is the newest. For a free record it is always -1. The free list needs no back links, because records are only taken from its head and put back there. Holding free entries at -1 costs one store per removal, and it makes a stale link detectable when the record is used again.

With that in place, unlink_used reads both neighbours, newer from back_links and older from record::next, and joins them. With records 0, 1 and 2 in use, the list is 2, 1, 0 and the back links of 0, 1 and 2 are 1, 2 and -1. Today, removing record 1 starts at used_head, sees 2, moves on to the next link of record 2 and finds 1 there. In the new version newer is 2 and older is 0, so records[2].next becomes 0, back_links[0] becomes 2 and back_links[1] becomes -1. The resulting order, 2 then 0, is the same either way.

The ends need their own handling. When newer is -1 the record is the head, so used_head takes older. When older is -1 the record is the oldest, and there is no back link to repair. A record that is alone on the list meets both conditions, and used_head becomes -1. In the example with 1000 records, removing record 0 reads newer as 1 and older as -1, sets records[1].next to -1 and is done without any search.

Insertion has to maintain the same links, so I put it in link_used next to unlink_used. It points the record at the old head, gives the old head a back link if there is one, and moves used_head. add_record then calls link_used where it sets r.next and used_head by hand today. The new record still goes to the front, so the newest-first order does not change, and neither does the order in which a sweep meets records and calls their release callbacks.

Both vectors must always have the same length. set_up_tables refills back_links with -1 for initial_records entries beside the records it replaces, which also clears links from an earlier set-up; the value core tests call it directly. The growth branch in add_record doubles back_links together with records and fills the new part with -1. Existing back links survive the growth, because they are indices and not pointers. For the same reason a release callback that adds a record does not invalidate the neighbours: unlink_used reads them only when it runs.

The present assertion in unlink_used states that the scan found the record. I keep that guarantee in a constant-time form: the link that should lead to the record, either used_head or the next of its newer neighbour, must name it. This is no weaker for the record being removed, but the old scan also touched the newer records on its way. Two sets of links can drift apart without one removal noticing, so I also want a check of the whole structure.

lists_agree does that. It walks the used list and then the free list, checks that each index lies in the table, that the free bit matches the list and that the back link is what it should be, and it counts records. Since the free bit differs between the lists, no record can pass on both. The count must not exceed the table size during the walk, so a circular list yields false instead of looping forever, and at the end it must equal the table size, so a lost record is caught too.

The walk is linear, so where it runs matters. I place it after set-up, after a growth and at the end of a sweep, all of which already do work over much of the table. Running it on each drop would bring the linear cost back into the assertion builds. ZEL_ASSERT does not evaluate its condition when NDEBUG is defined, so an installed build pays nothing. A stress build pays one more pass per sweep, which I accept.

Tests should pin down behaviour and not timing. Useful cases remove the newest, the oldest, a middle and the only record, then add again and sweep, checking which objects are released and in what order. Another should fill the table past its initial size, drop records from both sides of the old boundary, and sweep with alternating marks. With assertions on, each of those sweeps also runs lists_agree, so a back link that is wrong at the end of a sweep stops the test there.

@@ -1,5 +1,5 @@
 // External-resource registry: a kind table and a growable record table with a used list (newest
-// first) and a free list.
+// first, linked both ways) and a free list (linked one way).
 #include "runtime/ext_res.hpp"
 
 #include <vector>
@@ -17,7 +17,11 @@
 };
 std::vector<kind_entry> kinds;
 std::vector<record> records;
-// -1 marks an empty list. Both lists link through record::next.
+// The back links of the used list, one entry per record: the index of the next newer record in use,
+// or -1 for the newest one. The entry of a free record is always -1. They are kept beside the
+// records because nothing outside this unit needs them.
+std::vector<i32> back_links;
+// -1 marks an empty list and the end of a list. Both lists link forward through record::next.
 i32 used_head = -1;
 i32 free_head = -1;
 
@@ -30,18 +34,56 @@
     free_head = static_cast<i32>(from);
 }
 
-// Walks the used list through a pointer to each link, so removal costs a scan from the newest
-// record.
+// Puts a record at the head of the used list, which keeps the list newest first.
+void link_used(i32 index) {
+    // No back link is left over from an earlier use of the record.
+    ZEL_ASSERT(back_links[index] == -1);
+    records[index].next = used_head;
+    if (used_head != -1) back_links[used_head] = index;
+    used_head = index;
+}
+
+// Takes a record out of the used list by joining its two neighbours, so removal costs the same
+// wherever the record stands.
 void unlink_used(i32 index) {
-    i32* link = &used_head;
-    while (*link != -1 && *link != index) link = &records[*link].next;
-    // A record in use is on the used list.
-    ZEL_ASSERT(*link == index);
-    if (*link == index) *link = records[index].next;
+    i32 newer = back_links[index];
+    i32 older = records[index].next;
+    // A record in use is on the used list: the link that should lead to it names it.
+    ZEL_ASSERT((newer == -1 ? used_head : records[newer].next) == index);
+    if (newer == -1) {
+        used_head = older;
+    } else {
+        records[newer].next = older;
+    }
+    if (older != -1) back_links[older] = newer;
+    back_links[index] = -1;
 }
 
 [[maybe_unused]] bool in_table(i32 index) {
     return index >= 0 && static_cast<u32>(index) < records.size();
+}
+
+// Whether the two lists account for the whole table: every record is on one of them, the free bit
+// tells which, and each back link names the record before it. This walks the whole table, so it is
+// asserted only after work that covers much of the table itself.
+[[maybe_unused]] bool lists_agree() {
+    if (back_links.size() != records.size()) return false;
+    std::size_t seen = 0;
+    i32 newer = -1;
+    for (i32 i = used_head; i != -1; i = records[i].next) {
+        // The count also bounds the walk, so a list that runs in a circle is found out.
+        if (!in_table(i) || seen == records.size()) return false;
+        if ((records[i].kind_word & free_bit) || back_links[i] != newer) return false;
+        newer = i;
+        seen++;
+    }
+    for (i32 i = free_head; i != -1; i = records[i].next) {
+        if (!in_table(i) || seen == records.size()) return false;
+        if (!(records[i].kind_word & free_bit) || back_links[i] != -1) return false;
+        seen++;
+    }
+    // A smaller count means that a record was lost from both lists.
+    return seen == records.size();
 }
 } // namespace
 
@@ -50,9 +92,11 @@
     kinds.reserve(max_kinds);
     // Replaces all records without calling any release callback.
     records.assign(initial_records, record{});
+    back_links.assign(initial_records, -1);
     used_head = -1;
     free_head = -1;
     chain_free(0, initial_records);
+    ZEL_ASSERT(lists_agree());
 }
 
 u32 push_entry(u32 kind_flags, release_fn release) {
@@ -68,7 +112,11 @@
         // Growth doubles the table and may move it, so pointers returned by `at` do not survive an
         // add_record.
         records.resize(old * 2);
+        // The back links grow with the records. They are indices, so the old ones stay valid, and
+        // the new records are free and start without one.
+        back_links.resize(old * 2, -1);
         chain_free(old, old * 2);
+        ZEL_ASSERT(lists_agree());
     }
     i32 index = free_head;
     record& r = records[index];
@@ -77,8 +125,7 @@
     // Only the kind's low 8 bits are kept, which also clears the free and mark bits.
     r.kind_word = kind & 0xFF;
     r.object = object;
-    r.next = used_head;
-    used_head = index;
+    link_used(index);
     return index;
 }
 
@@ -135,6 +182,9 @@
         }
         i = next;
     }
+    // The sweep has gone through the used list anyway, so one more walk fits here. A single drop
+    // does without it, or removal would be linear again where the checks are on.
+    ZEL_ASSERT(lists_agree());
 }
 
 const record* at(i32 index) {
